The EditorScale and ChosenSize tests leave several limits checked from one side only. No display in them is short of width for the editor, so a cap that ignores width would pass. The menu boundaries lack values just below 1.25, 1.3 and 2, and the write-and-read check ignores the menu entry. The user's resizes never change just one side, and none is tied to how far a host's rounding can reach. Please cover these cases, along with a display away from the origin, so that a slip in a limit fails a test. Existing expectations must stay.

The tests here are about limits: where one menu entry ends and the next begins, where the display starts to cap a scale, and where a host's rounding ends and a user's resize begins. Most of these limits are checked with a value that sits on the limit or well past it, but not with the nearest value on the other side. A comparison that is slightly wrong could therefore survive. I want to fill those gaps using only the behaviour that the existing checks and the declared contracts already promise.

The display cap has the most important gap. The `hd` area is 1920 x 1080 and the editor's design size is 1280 x 980, so height is the tighter side and the expected 0.99184 is 0.9 × 1080 / 980. The 640 x 480 area ends at the 0.5 floor, and the `std::nullopt` check has no area at all. None of these results depends on width. A version of `capped` that divided only by the height would satisfy each of them, although it would let the editor run off the side of a portrait display.

A portrait area of 1080 x 1920 shows the difference. With a requested scale of 2.0, a cap from height alone would be 0.9 × 1920 / 980, which is about 1.763, and the editor would be about 2257 units wide on a display of 1080. If width uses the same 0.9 margin, the right answer is about 0.759, which makes the editor 972 wide. Today no check separates these two outcomes. With the portrait area included, the first one fails because 2257 is not less than 1080.

I do not want to assert 0.759 directly, because the present checks only show the 0.9 factor for height. What `EditorScale` promises is that the scaled editor fits the user area with a margin and that the cap does not fall below 0.5. So I check that promise: the result multiplied by `designWidth` and by `designHeight` must be strictly less than the area's width and height, and the result must lie between 0.5 and the requested scale. I run this for each entry of `menuScales`, on areas large enough that the 0.5 floor does not conflict with fitting.

Position is a related case. A second monitor can have a negative origin, and a menu bar can push the user area down. An implementation that used the right or bottom edge in place of the width or height would give a different answer there, yet it would pass on areas that start at 0, 0. Moving `hd` by -1920 and 40 must give the same cap as `hd` itself, and one of the areas in the fit check also starts away from the origin.

For the stored text, the table has 1.25, 1.3 and 2, where entries 2, 3 and 4 start, but the values below them are 1.01, 1.26 and 1.5. A boundary that slipped from 1.3 to 1.28 would go unnoticed, since 1.26 would still give entry 2 and 1.3 would still give entry 3. Adding 1.29 catches that slip: it must give entry 2 and would give entry 3. The values 1.24 and 1.99 do the same job for the other two boundaries, and each one also keeps its own scale.

The write-and-read loop promises that storing the setting loses no menu choice, but it compares only `scale`. The menu selects by `menuId`, so I want that checked as well. `menuScales` is ordered by item id minus one, which means the expected id simply counts up from 1 through the loop. No second table of ids is needed, and the order of the array is pinned at the same time.

In the `ChosenSize` steps, the adopted resizes so far change both sides at once. If `note` looked at only one side, or accepted a size as rounding when either side was close, those steps could still pass. I add growth in height alone from 1280 x 980 to 1280 x 1200, then a shrink in height alone, then growth in width alone. These use 1.8303 because 1280 x 1200 at 1.3 comes to exactly 1664 x 1560 pixels and would be adopted for that reason instead. Two more steps continue from 1280 x 1200: 1282 x 1201 at 1.3 is kept out as rounding, while 1282 x 1202 at 2.0 maps to whole pixels and is adopted despite being only two units larger.

`roundingReach` is public and states how far rounding can carry a size, so the tests should tie `note` to it. The steps already keep a growth of 2 at 1.25 and at 1.8303 and a growth of 3 at 1.3, so the reach must be at least 2 at these scales. A size one unit past the reach on both sides must be the user's. I avoid asserting exact reach values, since they depend on how many exchanges are assumed. I also leave out a growth of exactly the reach, because such a size could happen to land close to whole pixels.

There is one assumption to confirm: `note` probably compares the growth with `roundingReach` for the same scale, which is what its description implies. The remaining expectations follow from the stated contracts and from the steps already present. No production code has to change, and each existing expectation stays as it is. The comment after the steps should explain the new ones, because the reason for each outcome is hard to see from the numbers alone.

@@ -21,9 +21,10 @@
     // Texts under 1, negative or not numeric read as 1. Menu entry 1 covers values below 1.25,
     // entry 2 covers 1.25 up to but not including 1.3, entry 3 covers 1.3 up to but not including
     // 2, and entry 4 covers 2 and above. A value between entries keeps its exact scale.
-    for (const auto& c : {Case{"1.0", 1.0f, 1}, Case{"0.5", 1.0f, 1}, Case{"1.01", 1.01f, 1}, Case{"1.25", 1.25f, 2},
-                          Case{"1.26", 1.26f, 2}, Case{"1.3", 1.3f, 3}, Case{"1.5", 1.5f, 3}, Case{"2", 2.0f, 4},
-                          Case{"3", 3.0f, 4}, Case{"abc", 1.0f, 1}, Case{"-2", 1.0f, 1}})
+    for (const auto& c : {Case{"1.0", 1.0f, 1}, Case{"0.5", 1.0f, 1}, Case{"1.01", 1.01f, 1}, Case{"1.24", 1.24f, 1},
+                          Case{"1.25", 1.25f, 2}, Case{"1.26", 1.26f, 2}, Case{"1.29", 1.29f, 2}, Case{"1.3", 1.3f, 3},
+                          Case{"1.5", 1.5f, 3}, Case{"1.99", 1.99f, 3}, Case{"2", 2.0f, 4}, Case{"3", 3.0f, 4},
+                          Case{"abc", 1.0f, 1}, Case{"-2", 1.0f, 1}})
     {
         const auto choice = EditorScale::fromStoredText (c.text);
         EXPECT_FLOAT_EQ (choice.scale, c.scale) << c.text;
@@ -48,12 +49,20 @@
     EXPECT_EQ (EditorScale::toStoredText (1.5f), "1.5");
     EXPECT_EQ (EditorScale::toStoredText (2.0f), "2");
     // Every menu scale survives a write and a read, so storing the setting loses no menu choice.
+    // The entries stand in the order of their ids, which start at 1.
+    int menuId = 0;
     for (auto scale : EditorScale::menuScales)
-        EXPECT_FLOAT_EQ (EditorScale::fromStoredText (EditorScale::toStoredText (scale)).scale, scale);
+    {
+        ++menuId;
+        const auto choice = EditorScale::fromStoredText (EditorScale::toStoredText (scale));
+        EXPECT_FLOAT_EQ (choice.scale, scale);
+        EXPECT_EQ (choice.menuId, menuId) << scale;
+    }
 }
 
 TEST (EditorScale, DisplayCap)
 {
+    // Height is the tighter side of this display for the 1280 x 980 editor.
     const juce::Rectangle<int> hd (0, 0, 1920, 1080);
     // 0.99184 equals 0.9 × 1080 / 980. A scale already under the cap passes through unchanged, and
     // the cap never goes below 0.5, even on a 640 x 480 display.
@@ -61,6 +70,25 @@
     EXPECT_FLOAT_EQ (EditorScale::capped (0.9f, hd), 0.9f);
     EXPECT_FLOAT_EQ (EditorScale::capped (2.0f, juce::Rectangle<int> (0, 0, 640, 480)), 0.5f) << "not below 0.5";
     EXPECT_FLOAT_EQ (EditorScale::capped (2.0f, std::nullopt), 2.0f) << "no display, no cap";
+    EXPECT_FLOAT_EQ (EditorScale::capped (2.0f, hd.translated (-1920, 40)), EditorScale::capped (2.0f, hd))
+        << "the display's position does not matter";
+}
+
+TEST (EditorScale, CappedEditorFitsTheDisplayOnBothSides)
+{
+    // A portrait display, where width is the tighter side, a landscape one, where height is, and
+    // a larger one to the left of the main display. All have room for the editor above 0.5.
+    const juce::Rectangle<int> areas[] = {{0, 0, 1080, 1920}, {0, 0, 1920, 1080}, {-2560, 40, 2560, 1400}};
+    for (const auto& area : areas)
+        for (auto scale : EditorScale::menuScales)
+        {
+            const auto result = EditorScale::capped (scale, area);
+            const auto room = area.toFloat();
+            EXPECT_LE (result, scale) << area.toString();
+            EXPECT_GE (result, 0.5f) << area.toString() << " at " << scale;
+            EXPECT_LT (result * EditorScale::designWidth, room.getWidth()) << area.toString() << " at " << scale;
+            EXPECT_LT (result * EditorScale::designHeight, room.getHeight()) << area.toString() << " at " << scale;
+        }
 }
 
 // A size a host's rounding grew by a pixel or three at a scale that maps the editor to no whole
@@ -79,13 +107,35 @@
         {{1281, 981}, 1.8303f, {1280, 980}}, {{1282, 982}, 1.8303f, {1280, 980}}, {{1283, 983}, 1.3f, {1280, 980}},
         {{1600, 900}, 1.8303f, {1600, 900}}, {{1602, 901}, 1.25f, {1600, 900}},   {{1601, 901}, 1.0f, {1601, 901}},
         {{1280, 980}, 1.5f, {1280, 980}},
+        {{1280, 1200}, 1.8303f, {1280, 1200}}, {{1282, 1201}, 1.3f, {1280, 1200}},
+        {{1282, 1202}, 2.0f, {1282, 1202}},    {{1282, 756}, 1.8303f, {1282, 756}},
+        {{1600, 756}, 1.8303f, {1600, 756}},
     };
     // Each step updates the kept size in turn. 1283 x 983 at 1.3 is a 3 px rounding and keeps 1280
     // x 980. 1600 x 900 is too large a change, so it is adopted. 1602 x 901 at 1.25 is again a
     // rounding. 1601 x 901 at 1.0 maps to whole pixels, so it is adopted.
+    // A large change of one side alone is the user's too: 1280 x 1200 grows the height, 1282 x 756
+    // shrinks it and 1600 x 756 grows the width. Between them, 1282 x 1201 at 1.3 is a rounding,
+    // and 1282 x 1202 at 2.0 maps to whole pixels, so it is adopted.
     for (const auto& s : steps)
     {
         size.note (s.given, s.scale);
         EXPECT_EQ (size.get(), s.chosen) << s.given.toString() << " at " << s.scale;
     }
 }
+
+// The steps above keep a growth of 2 at each of these scales, so the reach covers at least that.
+// A growth past the reach is the user's.
+TEST (ChosenSize, AdoptsAGrowthPastTheRoundingReach)
+{
+    for (auto scale : {1.25f, 1.3f, 1.8303f})
+    {
+        const auto reach = vesk::ui::ChosenSize::roundingReach (scale);
+        EXPECT_GE (reach, 2) << "at " << scale;
+
+        vesk::ui::ChosenSize size ({1280, 980});
+        const juce::Point<int> resized (1280 + reach + 1, 980 + reach + 1);
+        size.note (resized, scale);
+        EXPECT_EQ (size.get(), resized) << resized.toString() << " at " << scale;
+    }
+}
